The dialog is fitted to its screen when it is shown and when it moves to another screen, but not when the free area of the screen it is already on changes. After a lower resolution is set or a desktop panel appears, its buttons or title bar can end up outside the area the operator can reach, and so can a note that is open beside it. The dialog should fit itself again whenever the free area of its current screen changes, and open notes on that screen should come back inside too. Other screens' changes should not move anything.

The automatic refitting hangs on two triggers in `showEvent`. One is the queued `FitToScreen` call after each show, the other is the `QWindow::screenChanged` connection made the first time a native window exists. `screenChanged` fires when the window is assigned to a different `QScreen`. It does not fire when the same `QScreen` gets a new resolution or loses part of its free area to a panel, so in those cases nothing runs and the dialog keeps the size and position it had.

That matters more here than for an ordinary window, because `setFixedSize` prevents the operator from resizing the dialog to get the bottom row of buttons back. If the title bar is outside too, dragging it is awkward as well. The code that cuts the log pane and moves the frame already exists in `FitToArea`. Only the trigger is missing for this case.

Take a dialog whose frame is 800 by 600 at left 900, top 400 on a free area of 1920 by 1080. Its right edge is at 1700 and its bottom edge at 1000, so all of it is reachable. If the screen drops to 1280 by 720, the present code does nothing, and 420 pixels on the right and 280 at the bottom are outside. With the new trigger, `FitToArea` runs with the 1280 by 720 area. The frame is small enough to need no cut, so `KeepInside` only moves it, to left 480 and top 120.

The signal I need is `QScreen::availableGeometryChanged`. It covers a new resolution as well as a panel, because both alter the rectangle that `FitToScreen` reads from `screen()->availableGeometry()`. `geometryChanged` would miss the panel, since the full geometry stays the same. Polling the geometry from a timer would be wasteful when Qt already announces the change.

The connection has to follow the dialog from screen to screen. If I connected once to the first screen, the fix would stop working after the dialog is dragged to a second monitor. If I kept adding connections, changes on a screen the dialog has left would still trigger refits, and returning to a screen would connect it twice. So on each `screenChanged` I disconnect this dialog from that signal on every screen in `QGuiApplication::screens()` and then connect only the current `screen()`. A screen that is unplugged takes its connections with it when its `QScreen` is destroyed, so it needs no special handling. I cannot add a member to remember the previous screen without touching the class declaration, and going over the short list of screens makes one unnecessary.

The notes have the same problem. `ShowNote` deliberately places a box only when it is not yet visible, so that a note the operator has moved stays where it is. I keep that rule and do not run `NotePlace` again. A visible note on the dialog's screen is only moved as little as needed to lie inside the new area. A note 400 wide and 200 high at left 1500, top 100 in the same resolution change would otherwise be completely off screen, because it starts beyond 1280. It comes back to left 880 and keeps its top of 100. A note that already lies inside does not move at all.

The note handling belongs in the area-change handler and not in `FitToArea`. Tests call `FitToArea` directly with areas of their own choosing, a small one and one of 4000 by 3000, and that call should keep concerning the dialog alone. The same reasoning applies to a plain screen change. When the operator drags the dialog to another monitor, a note left behind on the first one was not displaced by anything, so I leave it alone. The check that `box->screen()` equals the dialog's `screen()` expresses this in the handler as well. The notification warning sits in its own guarded pointer outside `notes_`, so I pass it separately, and the null check covers the case where it has been closed and deleted.

Moving a window inside an area is now needed for the dialog and for the boxes, so I take the existing steps out of `FitToArea` into a small local function that works on any `QWidget`. It compares the frame with the result of `KeepInside` and calls `move` only if the corner differs, exactly as today. The conversion from `QRect` to `dialog::Rect`, with its exclusive right and bottom edges, is currently written out in `FitToArea` and again as a lambda in `NotePlace`. One shared helper replaces both and keeps the `right()` off-by-one explanation in a single place.

The flag `screenWatched_` still guards the set-up, so a hide followed by a show does not connect anything twice. If the area changes while the dialog is hidden, `FitToScreen` still adjusts its size, and the next show queues its own fit, which also corrects the position. I call the handler directly and do not queue it, as the `screenChanged` handler already does. Qt should have updated the screen's geometry before it emits the signal, so `availableGeometry()` should already return the new rectangle.

A test can show the dialog, move it partly outside the free area, emit `availableGeometryChanged` on its screen and expect the frame to be inside again. A second case should do the same with an open note, and also check that a note already inside keeps its position. Where the test platform offers two screens, emitting the signal on the one the dialog is not on should move nothing. The size and position that the dialog gets from a direct `FitToArea` call should stay as they are.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -39,6 +40,24 @@
 // The length is passed along, so a zero byte inside the text does not cut it short.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Edges are passed as left plus width because QRect::right() is one less: left 10 and width 100
+// give 109 there, but 110 here.
+dialog::Rect ToRect(const QRect& r) {
+    return dialog::Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Brings a shown window inside the area, its title bar and its buttons where the operator can
+// reach them.
+void KeepWithin(QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    const dialog::Rect kept = dialog::KeepInside(ToRect(frame), ToRect(area));
+    // Moves only if the position has to change. For a top-level window move() sets the frame's
+    // corner, the same point that was compared.
+    if (kept.left != frame.left() || kept.top != frame.top()) {
+        window.move(kept.left, kept.top);
+    }
 }
 
 // A note's object name (tests and accessibility tools find it by it) and its own text.
@@ -340,20 +359,7 @@
     // later fit can still change it.
     setFixedSize(client);
     if (isVisible()) {
-        // Its title bar and its buttons where the operator can reach them.
-        const QRect frame = frameGeometry();
-        // Edges are passed as left plus width because QRect::right() is one less: left 10 and
-        // width 100 give 109 there, but 110 here.
-        const dialog::Rect kept =
-            dialog::KeepInside(dialog::Rect{frame.left(), frame.top(), frame.left() + frame.width(),
-                                            frame.top() + frame.height()},
-                               dialog::Rect{area.left(), area.top(), area.left() + area.width(),
-                                            area.top() + area.height()});
-        // Moves only if the position has to change. For a top-level window move() sets the frame's
-        // corner, the same point that was compared.
-        if (kept.left != frame.left() || kept.top != frame.top()) {
-            move(kept.left, kept.top);
-        }
+        KeepWithin(*this, area);
     }
 }
 
@@ -366,10 +372,36 @@
 void CTarnwickDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The native window must exist before its signal can be connected. Show events come again
-    // after each hide, and the flag keeps the connection from being made twice.
+    // after each hide, and the flag keeps the connections from being made twice.
     if (!screenWatched_ && windowHandle() != nullptr) {
         screenWatched_ = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, [this] { FitToScreen(); });
+        // The free area can change under a dialog that stays on its screen: a new resolution, a
+        // panel that appears. Notes that are up there are brought inside, but not placed anew.
+        const auto onAreaChanged = [this] {
+            FitToScreen();
+            const auto keepNote = [this](QMessageBox* box) {
+                if (box != nullptr && box->isVisible() && box->screen() == screen()) {
+                    KeepWithin(*box, screen()->availableGeometry());
+                }
+            };
+            keepNote(notificationWarning_);
+            for (const auto& entry : notes_) {
+                keepNote(entry.second);
+            }
+        };
+        // Only the screen the dialog is on counts, so the one it left is let go first.
+        const auto watchArea = [this, onAreaChanged] {
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            for (QScreen* each : screens) {
+                disconnect(each, &QScreen::availableGeometryChanged, this, nullptr);
+            }
+            connect(screen(), &QScreen::availableGeometryChanged, this, onAreaChanged);
+        };
+        watchArea();
+        connect(windowHandle(), &QWindow::screenChanged, this, [this, watchArea] {
+            watchArea();
+            FitToScreen();
+        });
     }
     // Shown, the window manager's frame is known: fit again with it.
     QMetaObject::invokeMethod(
@@ -543,15 +575,12 @@
 // Works in global screen coordinates throughout and returns the note's outer rectangle, frame
 // included. The size comes from the hint because the box may not have been shown yet.
 QRect CTarnwickDlg::NotePlace(const QMessageBox& box) const {
-    const auto toRect = [](const QRect& r) {
-        return dialog::Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    };
     const QSize extra = FrameExtra();  // the note's frame is the same window manager's
     const QSize size = box.sizeHint() + extra;
     const QRect pane(logPane_->mapToGlobal(QPoint(0, 0)), logPane_->size());
     const dialog::Rect place =
-        dialog::PlaceNote(toRect(frameGeometry()), toRect(pane), size.width(), size.height(),
-                          toRect(screen()->availableGeometry()));
+        dialog::PlaceNote(ToRect(frameGeometry()), ToRect(pane), size.width(), size.height(),
+                          ToRect(screen()->availableGeometry()));
     return QRect(place.left, place.top, place.Width(), place.Height());
 }
 
